The video material's shaders are written only in the old GLSL dialect, with no version line, which an OpenGL core profile context need not accept. An application that requests a core profile for its other rendering can therefore lose the video picture. The shaders should also build in a core profile context, with the same colours and opacity. Other contexts should keep the sources they get today.

Both vertexShader() and fragmentShader() return one fixed string, whatever context is current. Neither string starts with a #version directive, so a desktop compiler takes it as GLSL 1.10, and the vertex source declares its inputs with `attribute`. A compatibility context accepts that. A core profile context only has to support GLSL 1.40 and later, so a strict driver may refuse the source, and then there is no linked program to draw the planes with. An application cannot work around this from outside, because the strings are fixed here.

The choice has to depend on the context that is current when the scene graph asks for the sources. I ask QOpenGLContext::currentContext() for its format and compare the profile with QSurfaceFormat::CoreProfile. If there is no current context, the answer is false and the present source is returned. Checking for version 3.2 or later instead would be wrong, because a compatibility context can report such a version too, and so can an OpenGL ES context, which would reject desktop GLSL 1.50. Core profiles start at OpenGL 3.2, whose language is GLSL 1.50, so `#version 150 core` suits all of them. Simply putting that line in front of the present strings would not do, since it would break contexts that only know the older dialect, and `attribute` is deprecated in 1.50 anyway.

The core sources keep the names `matrix`, `a_vertex`, `a_texCoord`, `rgbMatrix`, `opacity` and the three plane samplers, so the uniform lookups and attribute bindings should need no change. They use `in` and `out`, call `texture`, and write to a declared `fragColor`. The arithmetic keeps what the fragment shader's comment demands: the vector stands left of the matrix, and opacity scales all four components. I leave out the precision qualifiers, which have no effect in desktop GLSL. The version directive must end with a real newline, because the remaining pieces join into one line and would otherwise become part of the directive. The comment in vertexShader() says that the pieces form a single line, so it has to mention this exception.

In a core profile context, vertexShader() today returns text that begins with `uniform highp mat4 matrix;attribute highp vec4 a_vertex;`. With the change it returns `#version 150 core`, a newline, and then `uniform mat4 matrix;in vec4 a_vertex;`. In an OpenGL ES 2 context the profile is not CoreProfile, so the result still begins with `uniform highp mat4 matrix;`.

A test should compile and link both sources in a core context, then check that the uniforms resolve and that a known picture gives the same pixels as in a compatibility context, once at full opacity and once at half. One thing still has to be checked outside the shaders. The material holds its planes as three single-channel textures, and their upload format must also be legal in a core profile, which means a red format and not a luminance one. Reading `.r` works with either, so the shader does not depend on that choice.

@@ -9,7 +9,16 @@
 #include "QSGVlcVideoFrameMaterial.h"
 
 #include <QMatrix4x4>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
+
+// Without a #version line, desktop GLSL is taken as 1.10, which a core profile need not accept.
+static bool isCoreProfile()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
 
 void QSGVlcVideoFrameMaterialShader::updateState(const RenderState& state,
                                                  QSGMaterial* newMaterial,
@@ -72,7 +81,18 @@
 const char* QSGVlcVideoFrameMaterialShader::vertexShader() const
 {
     // The pieces join into a single line, so a "//" comment inside the GLSL would swallow the rest
-    // of the shader.
+    // of the shader. Only #version has a line of its own, as the directive must.
+    if (isCoreProfile()) {
+        return "#version 150 core\n"
+               "uniform mat4 matrix;"
+               "in vec4 a_vertex;"
+               "in vec2 a_texCoord;"
+               "out vec2 v_texCoord;"
+               "void main() {"
+               "    v_texCoord = a_texCoord;"
+               "    gl_Position = matrix * a_vertex;"
+               "}";
+    }
     return "uniform highp mat4 matrix;"
            "attribute highp vec4 a_vertex;"
            "attribute highp vec2 a_texCoord;"
@@ -88,6 +108,22 @@
     // The vector stands left of the matrix, so each column yields one channel; swapping them would
     // transpose the conversion. Opacity scales all four components because the scene graph blends
     // premultiplied colours.
+    if (isCoreProfile()) {
+        return "#version 150 core\n"
+               "uniform mat4 rgbMatrix;"
+               "uniform float opacity;"
+               "uniform sampler2D yPlaneTex;"
+               "uniform sampler2D uPlaneTex;"
+               "uniform sampler2D vPlaneTex;"
+               "in vec2 v_texCoord;"
+               "out vec4 fragColor;"
+               "void main() {"
+               "    float y = texture( yPlaneTex, v_texCoord ).r;"
+               "    float u = texture( uPlaneTex, v_texCoord ).r;"
+               "    float v = texture( vPlaneTex, v_texCoord ).r;"
+               "    fragColor = vec4( y - .0625, u - .5, v - .5, 1. ) * rgbMatrix * opacity;"
+               "}";
+    }
     return "uniform mediump mat4 rgbMatrix;"
            "uniform lowp float opacity;"
            "uniform sampler2D yPlaneTex;"
